The service can list non-fiscal documents by kind, with a limit, but the document cases here check only the list of the 50 newest of all kinds. Please cover the list by kind. It should be newest first and keep to the limit. Newer documents of other kinds must not push the wanted ones out, and a document stored without a kind should count as a proforma under the documented condition. A saved and updated document should still appear under its own kind, and without a user the list should be empty. A mistake here would hide a user's documents without any error.

`streamDocumenti` has two forms in the service. One takes no arguments and gives the 50 newest documents of all kinds. The other takes a set of kinds and a limit. The cases here exercise the first form: `listaDeiCinquantaPiuRecenti` ends by checking that the last of the 50 entries is `d02`, and `senzaUtente` checks that the same stream is empty when nobody is signed in. The form by kind has no such checks, although its rules are the more intricate ones.

The service's header states three rules for it. The limit counts documents of the requested kinds, because the query itself does the filtering. The result is newest first. When "proforma" is requested, documents stored without a kind count too, but only those among the newest `limite` documents of all kinds. I take these statements as the contract to pin down, and I expect nothing that they do not say.

I need a way to turn the stream into ids. `primaLista` returns an empty list both when the stream gives an empty list and when it gives nothing at all, so an expected empty result could pass on a silent stream. A list that merges several kinds may also settle in more than one step, though probably it does not. So I prefer a small helper, `idsPerTipo`, which waits for a first list or an error, lets the queued events arrive, and reads the last list received. If no list comes, or an error does, it returns a marker text that no expected value matches.

The first new case, `listaPerTipo`, stores five documents one second apart, from `a`, the oldest, to `e`, the newest. Their kinds are an unsent invoice, a proforma, none, a proforma and a quote. Asking for "proforma" with a limit of 10 must give `d`, `c`, `b`: the document without a kind takes its place by date between the two proforma. Asking for the unsent invoice alone must give `a`, so the document without a kind does not leak into another kind. Asking for quotes and unsent invoices together must give `e`, `a`.

The limit needs care with mixed kinds. With "proforma" and the unsent invoice requested and a limit of 3, the three newest of all kinds are `e`, `d` and `c`, so `c` is eligible. Four documents then qualify, `d`, `c`, `b` and `a`, and the limit leaves `d`, `c`, `b`. A limit of 2 would be a poor choice here, because `c` would fall outside the two newest of all kinds and the expected result would mix two rules at once. With 3, the check shows plainly that the limit applies to the merged list and not to each kind separately.

The second case, `altriTipiNonScalzano`, covers the reason for filtering in the query. It stores `vecchia` without a kind, then the proforma `pf`, then five newer quotes. With a limit of 3, taking the three newest documents and filtering afterwards would see only quotes and return nothing, so the case expects `pf`. The present checks would not notice that mistake, since the last one before this point concerns only the unfiltered list.

The same data also pins the condition on documents without a kind. With a limit of 3, `vecchia` is the oldest of seven documents and must be absent. With a limit of 7 it is among the newest seven of all kinds, so the result becomes `pf`, `vecchia`. This is a restriction that the service documents, and I would rather have a test state it than let it change unnoticed.

Those two cases write straight to the store, so they do not show that a document saved by the service can be found by kind. In the document cycle, the point just after the update is the right one. The checks there already read the fields back and confirm `firma` and `updatedAt`. I add that asking for "proforma" lists exactly that `id`, and that asking for the unsent invoice lists none. If the update lost the kind, the second form would go wrong where a user would see it.

Without a signed-in user, the service promises that streams emit one empty list. In `senzaUtente` I check the form by kind next to the two existing streams. Because of the marker text, this comparison fails if the stream stays silent, so it requires a list to arrive and to be empty.

The comment above the class speaks of "the two streams", which stops being accurate once a third is read, so I drop the count from it. I leave out an empty set of kinds, because the contract says nothing about it and a check would only record whatever happens today. The existing checks keep their expectations, and the new documents live in cases of their own, each starting from the fresh environment that `init` creates.

@@ -52,10 +52,25 @@
     *id = co_await svcDocumentiEmesse().registraEmissione(e);
 }
 
+// The ids that the stream by kind lists, in its order. When no list arrives, or an error does, the
+// result is a text that is no id, so that a silent stream never passes for an empty list.
+QStringList idsPerTipo(const QSet<QString> &tipi, int limite)
+{
+    StreamRecorder<QList<QVariantMap>> r(svcDocumentiEmesse().streamDocumenti(tipi, limite));
+    const bool arrivato = QTest::qWaitFor([&r] { return !r.values.isEmpty() || !r.errors.isEmpty(); });
+    if (!arrivato || !r.errors.isEmpty())
+        return QStringList{"(nessuna lista)"};
+    r.settle();
+    QStringList ids;
+    for (const QVariantMap &m : r.last())
+        ids << m.value("id").toString();
+    return ids;
+}
+
 } // namespace
 
 // Issues and documents go in through the service and are checked directly in the store, or the
-// other way round for the two streams. Dates, amounts and numbers are fixed so that ids and totals
+// other way round for the streams. Dates, amounts and numbers are fixed so that ids and totals
 // can be worked out by hand.
 class DocumentiEmesseTest : public QObject {
     Q_OBJECT
@@ -105,6 +120,9 @@
         QCOMPARE(m.value("stato").toString(), QStringLiteral("aperto"));
         QCOMPARE(m.value("totale").toDouble(), 10 + 2.2);
         QVERIFY(m.contains("firma") && m.contains("updatedAt"));
+        // Saved and then updated, it is still found under its own kind and under no other.
+        QCOMPARE(idsPerTipo({"proforma"}, 10), QStringList{id});
+        QCOMPARE(idsPerTipo({"fattura_non_trasmessa"}, 10), QStringList());
 
         // An update with an empty id ends without an error and must create no document; reading an
         // empty id gives nothing. The count of 1 below confirms it.
@@ -133,6 +151,44 @@
         // Newest first, d51 down to d02 is 51 - 2 + 1 = 50 entries, so the two oldest, d00 and
         // d01, fall outside the limit.
         QCOMPARE(lista.last().value("id").toString(), QStringLiteral("d02"));
+    }
+
+    // Newest first, only the wanted kinds; a document stored without a kind counts as a proforma.
+    void listaPerTipo()
+    {
+        const QList<QPair<QString, QVariant>> voci{{"a", QVariant("fattura_non_trasmessa")},
+                                                   {"b", QVariant("proforma")},
+                                                   {"c", QVariant()},
+                                                   {"d", QVariant("proforma")},
+                                                   {"e", QVariant("preventivo")}};
+        int i = 0;
+        for (const auto &[id, tipo] : voci) {
+            // One second apart, so "a" is the oldest and "e" the newest.
+            QVariantMap m{{"numero", id}, {"createdAt", kData.addSecs(i++)}};
+            if (tipo.isValid())
+                m.insert(QStringLiteral("tipo"), tipo);
+            env->put(QStringLiteral("documenti/") + id, m);
+        }
+        QCOMPARE(idsPerTipo({"proforma"}, 10), (QStringList{"d", "c", "b"}));
+        QCOMPARE(idsPerTipo({"fattura_non_trasmessa"}, 10), QStringList{"a"});
+        QCOMPARE(idsPerTipo({"preventivo", "fattura_non_trasmessa"}, 10), (QStringList{"e", "a"}));
+        // Four documents qualify; the limit holds for the kinds together and leaves out "a".
+        QCOMPARE(idsPerTipo({"proforma", "fattura_non_trasmessa"}, 3), (QStringList{"d", "c", "b"}));
+    }
+
+    // Newer documents of another kind take none of the places.
+    void altriTipiNonScalzano()
+    {
+        env->put(QStringLiteral("documenti/vecchia"), {{"numero", "1"}, {"createdAt", kData}});
+        env->put(QStringLiteral("documenti/pf"),
+                 {{"numero", "2"}, {"tipo", "proforma"}, {"createdAt", kData.addSecs(1)}});
+        for (int i = 0; i < 5; ++i)
+            env->put(QStringLiteral("documenti/q%1").arg(i),
+                     {{"numero", QString::number(i)}, {"tipo", "preventivo"}, {"createdAt", kData.addSecs(2 + i)}});
+        // The three newest are all quotes. "vecchia" has no kind and is not among them.
+        QCOMPARE(idsPerTipo({"proforma"}, 3), QStringList{"pf"});
+        // With room for all seven documents, "vecchia" counts as well.
+        QCOMPARE(idsPerTipo({"proforma"}, 7), (QStringList{"pf", "vecchia"}));
     }
 
     // ---- issue batch -------------------------------------------------------------
@@ -361,6 +417,7 @@
     {
         env->esci();
         QVERIFY(primaLista(svcDocumentiEmesse().streamDocumenti()).isEmpty());
+        QCOMPARE(idsPerTipo({"proforma"}, 10), QStringList());
         QVERIFY(primaLista(svcDocumentiEmesse().streamEmesse()).isEmpty());
         QCOMPARE(codiceErrore(svcDocumentiEmesse().registraEmissione(emissione(QStringLiteral("1")))),
                  QStringLiteral("unauthenticated"));
